The tests for cutting remark texts try hyphenation only at single widths, so an off-by-one at a neighbouring width could slip through. Nothing checks that cut lines, joined again, give the original text back, although the "*" marks exist to be removed on joining. Please check the Mathematik example at each width from 25 to 40, and check that texts survive cutting and rejoining across a range of widths. Words in capitals, quoted words, hyphenation without a dictionary or without an entry, and paragraph breaks during hyphenation need cases too. No existing check may be lost.

The dictionary example is checked with hyphenation at widths 33 and 34. At 33 the line is expected to end in "Mathe*" and at 34 in "Mathema*", so the pair pins exactly one transition. The other transitions of the same word are not pinned for this text: from the moved word to "Ma*", from "Ma*" to "Mathe*", and from "Mathema*" to the whole word. A fault that spoils just one of these would go unnoticed here.

The arithmetic behind the missing widths is simple. "Die Schülerin arbeitet in" is 25 characters long, and with the following blank the word starts after 26. "Ma*" therefore ends at 29, "Mathe*" at 32, "Mathema*" at 34 and the whole word at 36. The next word, "sehr", would need 41. That gives five ranges: 25 to 28, 29 to 31, 32 to 33, 34 to 35 and 36 to 40. Each range has one expected line and one expected rest.

I want a table of these ranges with a loop over the widths instead of one pair of checks per width. The two existing checks stay in it as the rows for 32 to 33 and 34 to 35. Take width 29 as an example: the present lines ask nothing about it, while the table expects the text up to "Ma*" with no padding and "thematik sehr gut" as the rest. At width 33 the expectation is what it is today, "Mathe*" padded with one blank and "matik sehr gut" left over. The comment above the test speaks of widths 33 and 34, so it has to change as well.

The second gap is the way back. Zeilen.h says that a break is marked with "*" and that SternWeg removes the mark again when lines are joined. The present SternWeg test feeds it two strings, "Mathe* matik  sehr" and "a *   b", and in both of them a blank follows the mark. The case in which the two halves of a word meet directly, "Mathe*matik", is missing, and so is any text that ZeileTrennen has actually cut.

I therefore add a round trip: cut a whole text into lines, join the lines, and compare the result with the text. This is stronger than more hand-written lines, because a lost or doubled character at any tried width breaks the equality. It also needs no table of expected lines, so it can run over many widths cheaply. It does not replace the exact checks, since a line broken at a poor but legal place would still join correctly. The two kinds of check complement each other.

Joining needs a rule of its own in the test. Padding goes first, through textwerk::rtrim from Texte.h, which removes blanks only. A line that ends in "*" continues directly in the next one, and so does a line that ends in "-", because the header allows a break after a word's own hyphen. Every other line is followed by one blank. SternWeg then removes the marks, and a final trim takes away the blank after the last line.

The range of widths matters for this rule. A first word longer than the line is cut without a mark, so the joined text would gain a blank inside that word and the comparison would fail for a legitimate reason. I start each text at the length of its longest word: 10 for "Mathematik", 21 for "(Arbeitsgemeinschaft)" with both parentheses, and 11 for "Größen-Test". The upper end is the length of the text, where everything fits on one line. The texts contain only single blanks, since SternWeg shrinks runs of blanks.

I run the round trip both with and without hyphenation. Without it the lines should simply break at blanks, and the joined text has to be the same. The failure message names the flag and the traces give the text and the width, so a failing combination can be read off directly.

The existing loop test already cuts a whole text line by line, with an upper limit of 20 rounds. The round trip needs the same loop, so I move it into a helper and let the loop test call it. The expected list of lines at width 20 stays as it is. The helper also checks that every line has the full width, and it reports a failure if text is left after 20 lines. Today the loop merely stops at that point, and a fault shows up only through the comparison of the lists.

Hyphenation that finds nothing deserves its own test. The header ties breaking to both the flag and a dictionary, and the dictionary parameter has an empty default. With the flag set and no dictionary, "Wir lernen Mathematik" at width 18 should therefore give "Wir lernen" and move the word whole. An overlong first word that the dictionary does not know, "Donaudampfschiff" at width 8, should be cut to "Donaudam" without a mark. A carriage return and line feed inside the line should end it even when a known word crosses the width further on.

I leave one neighbouring case out: a first word that is longer than the line and is also in the dictionary. The header describes both the unmarked cut and the dictionary break, and I read it as preferring the break, but that still has to be checked against the implementation before a test fixes it. The ranges of the round trip avoid the case too, because they never go below the longest word.

Folding is checked today with words written as the dictionary writes them, such as "Fußballspiel" at width 12. Capitals are the more telling input, because ß becomes two letters in the text while the pattern keeps one. "Das FUSSBALLSPIEL endet" at width 13 should give "Das FUSSBALL*" and "SPIEL endet". Code that counted the unfolded letters of "Fuß-ball" would break one letter too early. "GRÖSSENVERHÄLTNISSE" adds an umlaut to the same question: at width 15 the line should be "Die GRÖSSENVER*".

Some smaller boundaries belong to the same picture. The comment at width 13 says that "Ma*" would need 14, so width 14 should show exactly that break. A quoted word followed by an exclamation mark should be looked up without either, and the opening quote should stay with the head, as the parenthesis does. For "Größen-Test" I add width 14, where the line still ends after the hyphen, and width 15, where the compound fits exactly.

In the table without hyphenation I add a text with two paragraph breaks, where the first one has to end the line, and a three-word text one character too long for its line. SternWeg gets a table that keeps its two present strings and adds marks between letters, several marks in one word, marks separated by blanks, and a compound whose hyphen must stay. All expectations follow from the header or from checks that already exist, so they should hold for the program as it stands. The change touches tests only, and nothing in the program behaves differently.

@@ -47,6 +47,37 @@
 
 QString pad(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' '), true); }
 
+// Cuts the whole text into lines; every line must have the full width.
+QStringList zerlege(QString text, int breite, bool trennen, const TrennMuster& m)
+{
+    QStringList zeilen;
+    for (int i = 0; i < 20; ++i) {
+        QString rest;
+        ZeileTrennen(text, rest, breite, trennen, m);
+        EXPECT_EQ(text.size(), breite);
+        zeilen << text;
+        if (rest.trimmed().isEmpty())
+            return zeilen;
+        text = rest;
+    }
+    ADD_FAILURE() << "text left after 20 lines";
+    return zeilen;
+}
+
+// Joins cut lines again: after "*" or a word's own hyphen the word goes on without a blank.
+QString fuegeZusammen(const QStringList& zeilen)
+{
+    QString text;
+    for (const QString& z : zeilen) {
+        const QString zeile = textwerk::rtrim(z);
+        text += zeile;
+        if (!zeile.endsWith(QLatin1Char('*')) && !zeile.endsWith(QLatin1Char('-')))
+            text += QLatin1Char(' ');
+    }
+    SternWeg(text);
+    return textwerk::trim(text);
+}
+
 } // namespace
 
 TEST(ZeileTrennen, WithoutHyphenation)
@@ -68,6 +99,8 @@
         {"abcdefghi\r\nxy", 10, "abcdefghi\r", "xy"},     // break pair at w: the line feed drops
         {"abcdefghij\r\nxy", 10, "abcdefghij", "\r\nxy"}, // pair just after the line: cut as a long word
         {"eins  zwei", 6, "eins ", "zwei"},               // double blank: the first stays in the line
+        {"eins zwei drei", 13, "eins zwei", "drei"},      // one character short of the whole text
+        {"ab\r\ncd\r\nef", 10, "ab\r\n", "cd\r\nef"},     // two paragraph breaks: the first ends the line
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text.toStdString());
@@ -79,23 +112,37 @@
     }
 }
 
-// The dictionary example at widths 33 and 34, and the look-up form of the crossing word.
+// The dictionary example at widths 25 to 40, and the look-up form of the crossing word.
 TEST(ZeileTrennen, DictionaryBreaks)
 {
     Woerterbuch wb;
     wb.add("Ma-the-ma-tik");
     const QString text = QString::fromUtf8("Die Schülerin arbeitet in Mathematik sehr gut");
 
-    Schnitt s = schneide(text, 33, true, wb.fn());
-    EXPECT_EQ(s.zeile, pad(QString::fromUtf8("Die Schülerin arbeitet in Mathe*"), 33));
-    EXPECT_EQ(s.rest, "matik sehr gut");
-
-    s = schneide(text, 34, true, wb.fn());
-    EXPECT_EQ(s.zeile, QString::fromUtf8("Die Schülerin arbeitet in Mathema*"));
-    EXPECT_EQ(s.rest, "tik sehr gut");
+    const QString kopf = QString::fromUtf8("Die Schülerin arbeitet in");
+    struct Fall {
+        int von, bis; // widths with the same break
+        QString zeile; // before padding
+        QString rest;
+    };
+    const Fall faelle[] = {
+        {25, 28, kopf, "Mathematik sehr gut"},
+        {29, 31, kopf + " Ma*", "thematik sehr gut"},
+        {32, 33, kopf + " Mathe*", "matik sehr gut"},
+        {34, 35, kopf + " Mathema*", "tik sehr gut"},
+        {36, 40, kopf + " Mathematik", "sehr gut"},
+    };
+    for (const Fall& f : faelle) {
+        for (int breite = f.von; breite <= f.bis; ++breite) {
+            SCOPED_TRACE(breite);
+            const Schnitt t = schneide(text, breite, true, wb.fn());
+            EXPECT_EQ(t.zeile, pad(f.zeile, breite));
+            EXPECT_EQ(t.rest, f.rest);
+        }
+    }
 
     // Without hyphenation the word goes whole to the next line.
-    s = schneide(text, 34, false, wb.fn());
+    Schnitt s = schneide(text, 34, false, wb.fn());
     EXPECT_EQ(s.zeile, pad(QString::fromUtf8("Die Schülerin arbeitet in"), 34));
     EXPECT_EQ(s.rest, "Mathematik sehr gut");
 
@@ -105,6 +152,13 @@
     EXPECT_EQ(wb.gefragt, QStringList({"Mathematik"}));
     EXPECT_EQ(s.zeile, pad(QString::fromUtf8("Die Schülerin arbeitet in Mathe*"), 33));
     EXPECT_EQ(s.rest, "matik, sehr gut");
+
+    // In quotes: looked up without them, the opening quote stays with the head.
+    wb.gefragt.clear();
+    s = schneide("Wir lernen \"Mathematik\"! Heute", 18, true, wb.fn());
+    EXPECT_EQ(wb.gefragt, QStringList({"Mathematik"}));
+    EXPECT_EQ(s.zeile, "Wir lernen \"Mathe*");
+    EXPECT_EQ(s.rest, "matik\"! Heute");
 
     // Whole words only: "Mathe" does not find "Mathematik"; no break fits: the word moves.
     s = schneide("Wir rechnen in Mathe heute", 18, true, wb.fn());
@@ -113,6 +167,31 @@
     s = schneide("Wir lernen Mathematik", 13, true, wb.fn()); // "Ma*" would need 14
     EXPECT_EQ(s.zeile, pad("Wir lernen", 13));
     EXPECT_EQ(s.rest, "Mathematik");
+    s = schneide("Wir lernen Mathematik", 14, true, wb.fn());
+    EXPECT_EQ(s.zeile, "Wir lernen Ma*");
+    EXPECT_EQ(s.rest, "thematik");
+}
+
+// Hyphenation is asked for, but no dictionary break applies.
+TEST(ZeileTrennen, HyphenationWithoutBreak)
+{
+    Woerterbuch wb;
+    wb.add("Ma-the-ma-tik");
+
+    // No dictionary at all: the word moves whole.
+    Schnitt s = schneide("Wir lernen Mathematik", 18, true);
+    EXPECT_EQ(s.zeile, pad("Wir lernen", 18));
+    EXPECT_EQ(s.rest, "Mathematik");
+
+    // A long first word that is not in the dictionary: cut, no mark.
+    s = schneide("Donaudampfschiff fahrt", 8, true, wb.fn());
+    EXPECT_EQ(s.zeile, "Donaudam");
+    EXPECT_EQ(s.rest, "pfschiff fahrt");
+
+    // A paragraph break ends the line before the crossing word counts.
+    s = schneide("Wir\r\nlernen Mathematik", 18, true, wb.fn());
+    EXPECT_EQ(s.zeile, pad("Wir\r\n", 18));
+    EXPECT_EQ(s.rest, "lernen Mathematik");
 }
 
 // Breaks are counted on the folded letters from the first letter of the word, so umlauts, ß
@@ -138,6 +217,14 @@
     s = schneide(QString::fromUtf8("Das Fußballspiel endet"), 12, true, wb.fn());
     EXPECT_EQ(s.zeile, pad(QString::fromUtf8("Das Fußball*"), 12));
     EXPECT_EQ(s.rest, QString::fromUtf8("spiel endet"));
+
+    // In capitals ß is written as two letters; the breaks stay where the dictionary says.
+    s = schneide("Das FUSSBALLSPIEL endet", 13, true, wb.fn());
+    EXPECT_EQ(s.zeile, "Das FUSSBALL*");
+    EXPECT_EQ(s.rest, "SPIEL endet");
+    s = schneide(QString::fromUtf8("Die GRÖSSENVERHÄLTNISSE stimmen"), 15, true, wb.fn());
+    EXPECT_EQ(s.zeile, QString::fromUtf8("Die GRÖSSENVER*"));
+    EXPECT_EQ(s.rest, QString::fromUtf8("HÄLTNISSE stimmen"));
 
     // A compound with its own hyphen: breaks before it count from the first letter, and the
     // line may end with the word's own hyphen (no "*" then).
@@ -147,22 +234,19 @@
     s = schneide(QString::fromUtf8("Der Größen-Test war gut"), 12, true, wb.fn());
     EXPECT_EQ(s.zeile, pad(QString::fromUtf8("Der Größen-"), 12));
     EXPECT_EQ(s.rest, QString::fromUtf8("Test war gut"));
+    s = schneide(QString::fromUtf8("Der Größen-Test war gut"), 14, true, wb.fn());
+    EXPECT_EQ(s.zeile, pad(QString::fromUtf8("Der Größen-"), 14));
+    s = schneide(QString::fromUtf8("Der Größen-Test war gut"), 15, true, wb.fn()); // fits exactly
+    EXPECT_EQ(s.zeile, QString::fromUtf8("Der Größen-Test"));
+    EXPECT_EQ(s.rest, "war gut");
 }
 
 TEST(ZeileTrennen, LoopCutsWholeText)
 {
     Woerterbuch wb;
     wb.add("Ma-the-ma-tik");
-    QString text = QString::fromUtf8("Die Schülerin arbeitet in Mathematik sehr gut und fleißig mit.");
-    QStringList zeilen;
-    for (int i = 0; i < 20; ++i) {
-        QString rest;
-        ZeileTrennen(text, rest, 20, true, wb.fn());
-        zeilen << text;
-        if (rest.trimmed().isEmpty())
-            break;
-        text = rest;
-    }
+    const QString text = QString::fromUtf8("Die Schülerin arbeitet in Mathematik sehr gut und fleißig mit.");
+    const QStringList zeilen = zerlege(text, 20, true, wb.fn());
     EXPECT_EQ(zeilen, QStringList({pad(QString::fromUtf8("Die Schülerin"), 20), pad("arbeitet in Mathema*", 20),
                                    pad(QString::fromUtf8("tik sehr gut und"), 20), pad(QString::fromUtf8("fleißig mit."), 20)}));
 }
@@ -188,12 +272,48 @@
 
 TEST(SternWeg, RemovesMarksAndDoubleBlanks)
 {
-    QString t = QStringLiteral("Mathe* matik  sehr");
-    SternWeg(t);
-    EXPECT_EQ(t, "Mathe matik sehr");
-    t = QStringLiteral("a *   b");
-    SternWeg(t);
-    EXPECT_EQ(t, "a b");
+    struct Fall {
+        QString in, out;
+    };
+    const Fall faelle[] = {
+        {"Mathe* matik  sehr", "Mathe matik sehr"},
+        {"a *   b", "a b"},
+        {"Mathe*matik", "Mathematik"}, // lines joined without a blank
+        {"Ma*the*ma*tik", "Mathematik"},
+        {"a * * b", "a b"},
+        {"Deutsch-Test", "Deutsch-Test"}, // a word's own hyphen stays
+    };
+    for (const Fall& f : faelle) {
+        QString t = f.in;
+        SternWeg(t);
+        EXPECT_EQ(t, f.out) << f.in.toStdString();
+    }
+}
+
+// Cut and joined again, a text is the same at every width that holds its longest word.
+TEST(SternWeg, JoinedLinesGiveTextBack)
+{
+    Woerterbuch wb;
+    wb.add("Ma-the-ma-tik");
+    wb.add("Ar-beits-ge-mein-schaft");
+    wb.addFuer(QString::fromUtf8("Größen-Test"), QString::fromUtf8("Grö-ßen-Test"));
+    struct Fall {
+        QString text;
+        int von; // length of the longest word
+    };
+    const Fall faelle[] = {
+        {QString::fromUtf8("Die Schülerin arbeitet in Mathematik sehr gut und fleißig mit."), 10},
+        {"Er nahm (Arbeitsgemeinschaft) teil", 21},
+        {QString::fromUtf8("Der Größen-Test war gut"), 11},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        for (int breite = f.von; breite <= f.text.size(); ++breite) {
+            SCOPED_TRACE(breite);
+            for (const bool trennen : {false, true})
+                EXPECT_EQ(fuegeZusammen(zerlege(f.text, breite, trennen, wb.fn())), f.text) << "trennen: " << trennen;
+        }
+    }
 }
 
 TEST(ZeilenZuBlank, JoinsLines)
